The `scene` step can hang an automation run. If the game moves on to a different scene while the step is waiting, the requested name never becomes active, and the script waits forever without a message. The same happens when a scene load stays pending because a background load is held back.

The step should fail with an error in both cases. When nothing is loading and another scene is active, the message should name both scenes. A load still pending after the frame limit that `wait` uses should also fail. Loading or reloading a scene normally must still succeed.

The `scene` step calls `LoadScene`, fails if the catalogue has no such scene, and otherwise returns a `WaitUntil` condition. That condition is true only when `IsLoading()` is false and `ActiveSceneName()` equals the requested name. Its `std::string&` parameter is unnamed, so it has no way to report a failure. If the two tests never hold together, the step never ends.

There are two ways to get there. In the first, the game asks for a scene of its own while the step waits, for example from a component that runs in the next frame or from the `Awake` of the scene being loaded. That request probably replaces the script's request, or takes effect right after it. Once everything settles, no load is pending and the active scene has another name. Nothing in the condition can change that, and the script cannot help either, because its next step does not run until this one ends.

The second way is a load that stays pending. `IsLoading()` is true while a background load exists, and a background load waits at 0.9 progress for as long as its activation is held back. If the game never releases it, the condition stays false even when the requested scene is already active. A held load is often released by a key press, which a script stuck in this step cannot send.

Take `scene Menu` in a game where a component loads `Title` in the following frame, and suppose `Title` wins. At the end of that frame `IsLoading()` is false and the active name is `Title`. The present expression evaluates to true && false, which is false, and it gives the same result at every later check. With the new condition, the first check that sees this state sets the error to: scene "Title" is active instead of "Menu", and no load is pending. The runner treats a set error as a failed step and stops with exit status 2, so whoever started the run gets a reason instead of a hang.

The mismatch can fail at once, without a grace period. With no load pending, nothing is left that would bring the requested scene. The first check is safe as long as `LoadScene` leaves its request pending until the frame's end, which the `pendingName_` test inside `IsLoading()` strongly suggests. The only case lost is a game that settles in another scene and later asks for the requested one by itself. A script that depends on that is better off naming the scene it actually reaches first.

A pending load cannot fail at once, because every normal load is pending for a while. It needs a limit, and `kStalledFrameLimit` already expresses the idea that a wait stuck this long is a script that never ends. Its value is 60 * 60, or 3600. I reuse it and widen its comment, since a second constant with the same meaning would only drift away from the first. The counter goes up at each check that finds a load pending, so 3600 such checks still pass and check 3601 sets the error. A script whose load is held longer than that and then released used to continue and now fails, which I accept as the price of the limit.

I considered applying the frame limit alone to both cases. It would be shorter, but a plain mismatch would then take a minute of frames to surface. I also considered ending the wait as soon as the name matches. That breaks reloading the active scene, where the name matches from the start and the step would finish before the reload happens.

That reload case decides the order inside the new condition. While `IsLoading()` is true it returns false without looking at the name, so `scene Race` with `Race` already active still waits for the reload. When the load is over and the name matches, it returns true, exactly where the old expression did. A scene that redirects in `Start` should also pass as before, because `Start` probably runs only in the frame after the scene becomes active, and the check at the end of the earlier frame already succeeds.

I put the condition in its own function, `WaitForScene`, next to `WaitGameSeconds`, because it now has a counter and two messages and would be hard to read inside the nested lambda. The lambda has to be `mutable` for the counter, and it still captures the name by value since it outlives the call. The message for an unknown scene stays where it is, and the file's opening comment should mention that these conditions can fail the step.

Tests should pin four things: a plain load succeeds, reloading the active scene waits for the reload, a game that loads another scene during the wait gives exit code 2 with both names in the message, and a background load that is never released fails once the limit is passed. The last one should run just over 3600 frames with a fixed frame time.

@@ -3,8 +3,9 @@
  * that sees the words when the script is loaded, and a run function that gets the same words later
  * and so parses them again without checking. Steps that change or print something finish at once;
  * wait, realwait, frames and scene hand back a condition for the runner to test at the end of a
- * frame. The lambdas hold references to the runner, engine, settings and input, which must live as
- * long as steps can run.
+ * frame. What the game does can leave wait and scene without an end, so their conditions can also
+ * fail the step. The lambdas hold references to the runner, engine, settings and input, which must
+ * live as long as steps can run.
  */
 #include "platform/automation/standard_steps.h"
 
@@ -24,7 +25,8 @@
 using Words = std::vector<std::string>;
 using Problem = std::optional<std::string>;
 
-// A wait that stalls this many frames without game time moving is a script that never ends.
+// A wait that stalls this many frames is a script that never ends: for "wait" these are frames
+// without game time moving, for "scene" frames in which a load is still pending.
 constexpr int kStalledFrameLimit = 60 * 60;
 // Marks a name in "print object" as a tag: "tag:Enemy" looks for the tag "Enemy".
 constexpr std::string_view kTagPrefix = "tag:";
@@ -246,6 +248,35 @@
             }
             return now >= until;
         });
+}
+
+// Waits for the load that the scene step has just asked for. The game can go to a scene of its own
+// in the meantime, or hold a background load back for good, so the condition fails the step in
+// these cases rather than hang the run.
+StepOutcome WaitForScene(Engine& engine, const std::string& name) {
+    int loadingFrames = 0;
+    // The name is captured by value because the condition outlives this call.
+    return StepOutcome::WaitUntil([&engine, name, loadingFrames](std::string& error) mutable {
+        const SceneManager& scenes = engine.scenes();
+        // The name is not looked at while a load is pending: when the active scene is loaded
+        // again its name matches from the start, and the wait would end too soon.
+        if (scenes.IsLoading()) {
+            ++loadingFrames;
+            if (loadingFrames > kStalledFrameLimit) {
+                error = "a scene load is still pending after a minute of frames, waiting for \"" +
+                        name + "\" (background load held back?)";
+            }
+            return false;
+        }
+        // With no load left, nothing would bring the scene any more.
+        const std::string& active = scenes.ActiveSceneName();
+        if (active != name) {
+            error = "scene \"" + active + "\" is active instead of \"" + name +
+                    "\", and no load is pending";
+            return false;
+        }
+        return true;
+    });
 }
 
 void DefineTimeSteps(ScriptRunner& runner, Engine& engine) {
@@ -294,13 +325,7 @@
                        if (!engine.scenes().LoadScene(name)) {
                            return StepOutcome::Fail("there is no scene named \"" + name + "\"");
                        }
-                       // Both tests are needed: when the active scene is loaded again its name
-                       // matches from the start, so the name alone would end the wait too soon.
-                       // The name is captured by value because the condition outlives this call.
-                       return StepOutcome::WaitUntil([&engine, name](std::string&) {
-                           return !engine.scenes().IsLoading() &&
-                                  engine.scenes().ActiveSceneName() == name;
-                       });
+                       return WaitForScene(engine, name);
                    }});
 }
 
